In the `unreachableDisplay` test data, some rows describe one and the same session and vary only which servers answer, yet they spell out the whole environment again each time. A reader has to compare the settings to notice that they are equal, and an update to one row can miss another. Make the shared environments evident, with every row's inputs and expected results unchanged.

Three rows about a Wayland session with an X server beside it write out the same three settings: `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/7` and `DISPLAY=:0`. Two rows about a missing plugin do the same with `QT_QPA_PLATFORM=bogus;xcb` and `DISPLAY=:0`. In both groups the point is that the environment is held still while the answering places change, but the rows do not say so. If someone later changed the runtime folder in one Wayland row and forgot the others, the group would no longer be a controlled comparison, and nothing would point that out.

I give each of the two environments one named constant, `waylandWithX11` and `missingPluginThenXcb`, declared just before the rows that use it. The function already does this for the empty answering list with `nobody`, so the rows read in a familiar way. A short comment on each constant says what varies between its rows. I keep the constants local because they only mean something next to these rows.

I considered going further and also naming the expected questions, since `"wayland /run/user/7/wayland-1", "x11 :0"` is the asked list in two of the Wayland rows. I leave those as literals. They are what the test checks, and a reader should see the exact place strings and their order in the row itself. For the same reason I do not build the expected socket path from the environment: that would repeat in the test the joining rule that the test is meant to check. A helper that generates whole rows would hide the row names and faults to save very little.

The rows carry the same values before and after. For "Wayland gone, XWayland still there", the environment column holds the three settings in the same order, only `x11 :0` answers, the expected fault is empty, and the compositor at `/run/user/7/wayland-1` is asked before `:0`. With `waylandWithX11` in that column, the list that reaches the table is equal to the one written inline today. Likewise, "a missing plugin, then no X server" still expects `Qt has no platform plugin 'bogus'; the X server at ':0' cannot be reached`, with `x11 :0` as the single question.

The one thing to get right is the column order, because each `<<` fills the next column: the constant has to stand exactly where the inline list stood, after the empty arguments list and before the answering list. Its type also has to be `QStringList`, as the inline lists are, so that it matches the column. The comment about joining `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` describes the first Wayland row, so it stays directly above that row, with the constant placed before it. No new case is needed, since the existing rows already pin down the behaviour and their names stay as they are.

@@ -170,22 +170,21 @@
     QTest::newRow("-display alone is enough")
         << QStringList{"-display", ":5"} << QStringList{} << nobody
         << "the X server at ':5' cannot be reached" << QStringList{"x11 :5"};
+    // The next three rows run in this one session, where a Wayland compositor and an X server are
+    // both named. Their input differs only in the places that answer, and the expected results
+    // follow from that.
+    const QStringList waylandWithX11{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/7",
+                                     "DISPLAY=:0"};
     // The socket is XDG_RUNTIME_DIR joined with WAYLAND_DISPLAY, so '/run/user/7' and 'wayland-1'
     // give '/run/user/7/wayland-1'. It answers, so ':0' is never asked.
     QTest::newRow("Wayland first, in the runtime folder")
-        << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/7",
-                                        "DISPLAY=:0"}
-        << QStringList{"wayland /run/user/7/wayland-1"} << ""
+        << QStringList{} << waylandWithX11 << QStringList{"wayland /run/user/7/wayland-1"} << ""
         << QStringList{"wayland /run/user/7/wayland-1"};
     QTest::newRow("Wayland gone, XWayland still there")
-        << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/7",
-                                        "DISPLAY=:0"}
-        << QStringList{"x11 :0"} << ""
+        << QStringList{} << waylandWithX11 << QStringList{"x11 :0"} << ""
         << QStringList{"wayland /run/user/7/wayland-1", "x11 :0"};
     QTest::newRow("neither answers: both faults on one line")
-        << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/7",
-                                        "DISPLAY=:0"}
-        << nobody
+        << QStringList{} << waylandWithX11 << nobody
         << "the Wayland compositor at '/run/user/7/wayland-1' cannot be reached; "
            "the X server at ':0' cannot be reached"
         << QStringList{"wayland /run/user/7/wayland-1", "x11 :0"};
@@ -236,12 +235,15 @@
     QTest::newRow("a platform Qt has no plugin for")
         << QStringList{"-platform", "bogus"} << QStringList{"DISPLAY=:0"} << QStringList{"x11 :0"}
         << "Qt has no platform plugin 'bogus'" << QStringList{};
+    // The next two rows name a platform without a plugin and then xcb. Their input differs only in
+    // whether the X server at ':0' answers.
+    const QStringList missingPluginThenXcb{"QT_QPA_PLATFORM=bogus;xcb", "DISPLAY=:0"};
     QTest::newRow("a missing plugin, then X11")
-        << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus;xcb", "DISPLAY=:0"}
+        << QStringList{} << missingPluginThenXcb
         << QStringList{"x11 :0"} << "" << QStringList{"x11 :0"};
     // Each platform's fault is joined in list order, the plugin fault before the X11 one.
     QTest::newRow("a missing plugin, then no X server")
-        << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus;xcb", "DISPLAY=:0"} << nobody
+        << QStringList{} << missingPluginThenXcb << nobody
         << "Qt has no platform plugin 'bogus'; the X server at ':0' cannot be reached"
         << QStringList{"x11 :0"};
 }
